`SkinName` hands any number to the name source, even a negative one or one past the end of the known skin list. A stored skin setting can point at a skin that no longer exists, and the text shown for it then depends on what the source happens to answer. `SkinName` should return nullptr for such numbers. Names of listed skins, and lookups of non-negative numbers before the list is known, should stay as they are.

`SkinName` tests only whether `gSkinName` holds a callable. If it does, the argument goes straight through, whatever its value. `gSkinCount` holds the length of the skin list, or 0 until that list is known, yet the lookup never consults it. The model therefore has two views of which skins exist: the range of parameter 951 ends at `SkinCount() - 1`, while the name lookup accepts every `int`. The cause is that missing comparison, not anything in the callback itself.

Take a skin count of 2 and a stored skin index of 5, perhaps left over from a longer list. Today `SkinName(5)` calls `gSkinName(5)` and returns whatever comes back. The application's callback forwards the number to its skin list and takes `data()` of the result, so an unknown skin does not necessarily come back as nullptr there; what that list answers for 5 still has to be checked. With the new check, `SkinName(5)` returns nullptr without calling the source, and so does `SkinName(-1)`. `SkinName(1)` still reaches the callback and returns its answer unchanged.

I could leave this to each callback, since a source is already allowed to answer nullptr for a skin it does not know. But it is not obliged to, and every source would have to repeat a bound that this module already holds. Clamping the number into range would be worse, because the text would then name a skin other than the one the setting stores. Returning nullptr fits the existing contract: the value-text code already has to cope with it, as that is the result when no source is set. I also leave the stored setting alone, because a name lookup should not rewrite it.

The delicate case is a count of 0. It means that the list is not known yet, not that it is empty, so comparing against it directly would refuse every skin, including 0. While the count is 0 I therefore refuse only negative numbers and let the others through to the source as before. That keeps lookups working for code that installs a source without setting a count. The rule has three outcomes, so I put it in a small helper beside the two variables it concerns, where the meaning of 0 can be explained once. The test for an empty `std::function` has to stay, because a listed skin can still be asked for before a source is set. The comment on it needs widening, since nullptr now has one more possible meaning.

A test should install a source that returns text for every number and set the count to 2. Numbers 0 and 1 should then give that text, while -1, 2 and 5 should give nullptr; 2 matters most, because it is the first number past the end. With the count back at 0, number 5 should reach the source again and -1 should still give nullptr. Such a test should restore the count and the source afterwards, because both are global.

@@ -3,7 +3,8 @@
  * a write through one accessor is seen by later callers of it. The current instance is a pointer
  * into the fixed record array, moved by SetCurrentInstancePointer, which leaves it alone when the
  * number is refused. The skin count and the skin name callback are kept apart from the settings
- * and start out empty.
+ * and start out empty. Once the count is known, it also limits which skins the callback is asked
+ * about.
  */
 #include "model/GlobalState.h"
 
@@ -33,6 +34,14 @@
 
 int gSkinCount = 0; // 0 until the skin list is known
 std::function<const char*(int)> gSkinName;
+
+// Whether the name source may be asked about this skin number. A count of 0 means that the list is
+// not known yet, not that it is empty, so until then there is no upper limit to check against.
+bool CanHaveSkinName(int skin) {
+    if (skin < 0) return false;
+    if (gSkinCount == 0) return true;
+    return skin < gSkinCount;
+}
 
 // The order is fixed: position i stands for parameter 951 + i, so position 1 must stay
 // guiScaleIndex, parameter 952.
@@ -109,7 +118,11 @@
     gSkinName = std::move(skinName);
 }
 const char* SkinName(int skin) {
-    // Calling an empty std::function throws, so it is tested first; nullptr can therefore also
-    // mean that no name source has been set.
+    // A stored skin index can point past the end of the present list, and the source need not answer
+    // nullptr for such a number, so it is not asked.
+    if (!CanHaveSkinName(skin)) return nullptr;
+    // Calling an empty std::function throws, so it is tested first; nullptr can therefore mean that
+    // the number is outside the list, that the source does not know the skin, or that no name source
+    // has been set.
     return gSkinName ? gSkinName(skin) : nullptr;
 }
